The leaf check tests let the server and client negotiate whatever protocol version they like, so a run exercises one version and says nothing about the other. Servers still speak TLS 1.2 as well as TLS 1.3, and the server's certificate arrives at a different point in each. Show that the check accepts and refuses correctly under TLS 1.2 and under TLS 1.3.

`shake` takes a leaf, a host and a check, and builds its server context from `TLS_server_method()`. That method is version-flexible, and nothing here narrows the range on the server. The two sides therefore settle on the highest version both allow, which with a current OpenSSL is probably TLS 1.3. A caller of `shake` has no way to ask for anything else, so a hook that worked in TLS 1.3 and was skipped in TLS 1.2 would go unnoticed.

That gap matters because the server's certificate message belongs to a different part of the handshake in each version: TLS 1.3 sends it encrypted, after the key exchange is settled, while TLS 1.2 sends it in the clear, before the client's key exchange. `installLeafCheck` promises that the check runs inside the handshake once the chain and host name have passed, and it promises this without naming a version. The app's transport and the engine's HTTPS call both rely on it, and neither controls which version a remote server prefers.

I give `shake` a trailing `std::optional<int>` that defaults to `std::nullopt`, so calls with three arguments still compile and still leave the version range alone. When a version is given, it becomes both the minimum and the maximum on the server context. A maximum alone would allow an older version to be negotiated, and the test would then need to read the version back from the connection. With both bounds equal, a finished handshake can only have used that version. I restrict the server and not the client because the client's context is the one `installLeafCheck` configures, and the test should leave that context as the function makes it. Each setter's result is expected to be 1, so a library built without one of the versions produces a clear failure at the setting itself.

The new test loops over `TLS1_2_VERSION` and `TLS1_3_VERSION` and, within each, over an accepting and a refusing check. Acceptance alone would not be enough, since a handshake also completes when the check's answer is ignored; refusal shows that the answer counts. The call counter covers the remaining case, where the check is never called and the handshake succeeds anyway. Traces name the version and the decision, so a failure inside the loops can be placed.

As an example, take the leaf for `front-a.vesk.test` and a check that returns "no origin". Today `shake` can only run this at the negotiated version. With `TLS1_2_VERSION` passed in, the server speaks TLS 1.2 only, and I expect `established` to be false, `verifyResult` to be `X509_V_ERR_APPLICATION_VERIFICATION` and the counter to be 1. The same leaf with a check that returns `std::nullopt` should give `established` true, `X509_V_OK` and again one call. TLS 1.3 has to give the same values in both cases.

@@ -59,10 +59,17 @@
   long verifyResult = X509_V_OK;
 };
 
-Handshake shake(const TestCert& leaf, const std::string& host, vesk::common::LeafCheck check) {
+// With `onlyVersion` (TLS1_2_VERSION, TLS1_3_VERSION) the server speaks that version and no other,
+// so a handshake that completes has used it. Without it the two sides negotiate freely.
+Handshake shake(const TestCert& leaf, const std::string& host, vesk::common::LeafCheck check,
+                std::optional<int> onlyVersion = std::nullopt) {
   CtxPtr serverCtx(SSL_CTX_new(TLS_server_method()));
   EXPECT_EQ(SSL_CTX_use_certificate(serverCtx.get(), leaf.cert()), 1);
   EXPECT_EQ(SSL_CTX_use_PrivateKey(serverCtx.get(), leaf.key()), 1);
+  if (onlyVersion) {
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(serverCtx.get(), *onlyVersion), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(serverCtx.get(), *onlyVersion), 1);
+  }
 
   CtxPtr clientCtx(SSL_CTX_new(TLS_client_method()));
   X509_STORE_add_cert(SSL_CTX_get_cert_store(clientCtx.get()), ca().ca().cert());
@@ -138,6 +145,32 @@
             });
   EXPECT_FALSE(thrown.established);
   EXPECT_EQ(thrown.verifyResult, X509_V_ERR_APPLICATION_VERIFICATION);
+}
+
+// The server's certificate arrives at a different point of the handshake in TLS 1.2 and TLS 1.3;
+// the check has to run, and its answer has to count, in both.
+TEST(TlsLeafCheck, DecidesInTls12AndTls13) {
+  TestCert leaf =
+      ca().issue({.commonName = "front-a.vesk.test", .dnsNames = {"front-a.vesk.test"}});
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+    for (const bool accept : {true, false}) {
+      SCOPED_TRACE(accept ? "accept" : "refuse");
+      int calls = 0;
+      Handshake h = shake(
+          leaf, "front-a.vesk.test",
+          [&calls, accept](std::span<const std::uint8_t>,
+                           std::string_view) -> std::optional<std::string> {
+            ++calls;
+            if (accept) return std::nullopt;
+            return "no origin";
+          },
+          version);
+      EXPECT_EQ(h.established, accept);
+      EXPECT_EQ(h.verifyResult, accept ? X509_V_OK : X509_V_ERR_APPLICATION_VERIFICATION);
+      EXPECT_EQ(calls, 1);
+    }
+  }
 }
 
 TEST(TlsLeafCheck, ChainAndHostNameFailuresStopBeforeTheCheck) {
